Supertonic3Error::stage() lets a caller tell which step or voice-style component failed without parsing the description, but the tests check it for a single inferenceFailed error. If a shape mismatch lost its component name, or an error without a stage started to report one, the tests would still pass. Please pin stage() for every error kind, including the ones where it must be empty. Please pin it as well on the errors that config validation and voice-style loading really throw, including files in which both components have wrong dims.

Supertonic3Error carries three things that a handler can read: the kind, the description and the stage. The header says that stage() is the stage of inferenceFailed and invalidTensorShape, the component of voiceStyleShapeMismatch, and empty otherwise. The present check covers one point of that rule: inferenceFailed("vocoder", "x").stage() must equal "vocoder". The opening comment of the tests is candid about this, since it says that Supertonic3Error is checked by kind and by text.

The gap matters because the stage is stored apart from the description. The private constructor takes the stage as a last parameter with an empty default, so a factory that forgets to pass it still compiles and still produces the right text. A comparison of descriptions cannot notice that. The opposite mistake is also possible: a factory such as corruptedModel takes two strings, and one of them could end up as a stage although that kind has none.

Take voiceStyleShapeMismatch("style_dp", {1, 8, 16}, {8, 16}) as an example. If its factory built the text correctly but dropped the component, the one stage check on inferenceFailed would still pass, because it goes through another factory. With the new table the expected value is "style_dp", the actual value would be an empty string, and the row fails with the description printed beside it.

I want a separate test for the factories instead of widening the check on "vocoder" in place. A small table of error and expected stage keeps the rule readable in one view: the rows with a name come first, and the rows with an empty stage follow. It also lets me choose arguments for this purpose. In inferenceFailed("text_encoder", "timeout") the two strings differ, so a stage taken from the second argument gives "timeout" and fails. The existing "vocoder" check stays as it is, because it is correct and costs nothing.

For invalidTensorShape I use "text_emb" as the name, with "[1, 256, 128]" and "len=3" as the two sides. All three are plain strings, so the compiler cannot catch a mix-up between them, but the comparison can. For voiceStyleShapeMismatch I include both component names, "style_ttl" and "style_dp", because these are the two that a voice-style file contains. I do not compare descriptions in this table; its subject is the stage, and the description only helps to identify a failing row.

The remaining ten kinds each get a row with an empty expected stage. It is tempting to take just one or two of them as samples, but each factory is its own function, so each can go wrong independently. Together with the three kinds that carry a stage, this covers all thirteen values of Kind. The empty expectation is written as {}, which value-initializes the std::string in the row.

Checking factories alone leaves open what the throwing code passes to them, so the two places that catch real errors need the check too. When validate() refuses a config, the expected text is "Supertonic3 tts.json load failed: Invalid configuration: " followed by the field message. The field is named only in that text, and configLoadFailed has no stage, so I expect stage() to be empty there. That also stops someone from quietly putting the field name into stage() without deciding that this is now part of the contract.

Loading a voice style is the more useful case, since there the stage tells a caller which component is wrong. For both.json the dims are {50, 256} and {1, 16, 8}, and the table today expects the text about style_ttl with got [50, 256]. The new expectation adds that stage() is "style_ttl", so the structured answer has to agree with the text when both components are wrong. For dp.json, where only the second component has a fourth dimension, the expected stage is "style_dp".

I also add one file with the two shapes exchanged: style_ttl claims {1, 8, 16} and style_dp claims {1, 50, 256}. The header says that style_ttl is checked first, so the error must expect [1, 50, 256], report [1, 8, 16] and give "style_ttl" as its stage. This case shows that the name belongs to the component being checked and is not derived from the shape that was found. The data of these documents does not have to match the dims, because load() does not compare the value count with them.

In that table the stage becomes a last field with an empty default member initializer. Rows for voiceStyleLoadFailed can therefore stay as they are, and they are still checked, because the loop compares the stage for each row and an omitted one means empty. The opening comment has to change as well, since "by kind and by text" would no longer be the whole truth. Nothing outside the tests needs to change: the expectations follow from the header's description of stage() and from the order of checks it states for load().

@@ -2,7 +2,7 @@
  * Pins the texts, limits and refusals that callers of the Supertonic3 value types can see. Most
  * tests hold a table of cases and run one loop over it, so a new rule usually means one more row.
  * Refusals come in two types: decoding a config throws foundation::JsonError, while validating one
- * or loading a voice style throws Supertonic3Error, which is checked by kind and by text. The
+ * or loading a voice style throws Supertonic3Error, which is checked by kind, text and stage. The
  * voice-style test builds its documents mostly with styleJson, writes them to a temporary folder
  * and loads them from there, so encoding, decoding and shape checks are exercised together.
  */
@@ -86,6 +86,35 @@
   EXPECT_EQ(Supertonic3Error::inferenceFailed("vocoder", "x").stage(), "vocoder");
 }
 
+// Three kinds name the failing part in stage(); the others leave it empty. The text arguments of
+// one call all differ, so a stage filled from the wrong one fails here.
+TEST(Supertonic3ErrorTest, StageNamesTheFailingPartOrStaysEmpty) {
+  struct Case {
+    Supertonic3Error error;
+    std::string stage;
+  };
+  const std::vector<Case> cases = {
+      {Supertonic3Error::inferenceFailed("text_encoder", "timeout"), "text_encoder"},
+      {Supertonic3Error::invalidTensorShape("text_emb", "[1, 256, 128]", "len=3"), "text_emb"},
+      {Supertonic3Error::voiceStyleShapeMismatch("style_ttl", {1, 50, 256}, {1, 50}), "style_ttl"},
+      {Supertonic3Error::voiceStyleShapeMismatch("style_dp", {1, 8, 16}, {8, 16}), "style_dp"},
+      // File names, paths, language codes and messages are payload of the text, never a stage.
+      {Supertonic3Error::modelFileNotFound("Vocoder.mlmodelc"), {}},
+      {Supertonic3Error::corruptedModel("Vocoder.mlmodelc", "bad spec"), {}},
+      {Supertonic3Error::downloadFailed("offline"), {}},
+      {Supertonic3Error::unsupportedLanguage("zh"), {}},
+      {Supertonic3Error::voiceStyleLoadFailed("/v/M1.json", "gone"), {}},
+      {Supertonic3Error::unicodeIndexerLoadFailed("x"), {}},
+      {Supertonic3Error::configLoadFailed("y"), {}},
+      {Supertonic3Error::textTooLong(1234, 128), {}},
+      {Supertonic3Error::notInitialized(), {}},
+      {Supertonic3Error::emptyText(), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.stage(), c.stage) << c.error.description();
+  }
+}
+
 TEST(Supertonic3ConstantsTest, LanguagesAndChunkLimits) {
   EXPECT_EQ(Supertonic3Constants::availableLanguages.size(), 32u);
   struct Case {
@@ -223,6 +252,8 @@
       // configLoadFailed.
       EXPECT_EQ(error.description(),
                 "Supertonic3 tts.json load failed: Invalid configuration: " + c.message);
+      // The bad field is named in the text alone, so a handler that reads the stage finds none.
+      EXPECT_TRUE(error.stage().empty()) << error.stage();
     }
   }
 }
@@ -349,6 +380,9 @@
     // Just the start of the text, because what follows "decode: " or the path can be the wording
     // of the file system or the parser.
     std::string descriptionStart;
+    // The component whose dims are wrong. Rows for a load failure leave it out, because that
+    // error names no component.
+    std::string stage = {};
   };
   const std::string dir = folder.path().string();
   // Files are written while this table is built, before the loop loads the first one. Decoding
@@ -360,13 +394,21 @@
       {write("ttl.json", styleJson({1, 50, 128}, {1, 8, 16})).string(),
        Kind::voiceStyleShapeMismatch,
        "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 50, "
-       "128]"},
+       "128]",
+       "style_ttl"},
       // Both wrong: only the first component is reported.
       {write("both.json", styleJson({50, 256}, {1, 16, 8})).string(), Kind::voiceStyleShapeMismatch,
-       "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [50, 256]"},
+       "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [50, 256]",
+       "style_ttl"},
+      // Each has the dims of the other: the stage is the component checked, not the shape found.
+      {write("swapped.json", styleJson({1, 8, 16}, {1, 50, 256})).string(),
+       Kind::voiceStyleShapeMismatch,
+       "Supertonic3 voice style style_ttl shape mismatch: expected [1, 50, 256], got [1, 8, 16]",
+       "style_ttl"},
       {write("dp.json", styleJson({1, 50, 256}, {1, 8, 16, 1})).string(),
        Kind::voiceStyleShapeMismatch,
-       "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [1, 8, 16, 1]"},
+       "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [1, 8, 16, 1]",
+       "style_dp"},
       {write("notype.json", styleJson({1, 50, 256}, {1, 8, 16}, 50, false)).string(),
        Kind::voiceStyleLoadFailed,
        "Supertonic3 voice style load failed at " + dir + "/notype.json: decode: "},
@@ -396,6 +438,8 @@
       // printed.
       EXPECT_EQ(error.description().substr(0, c.descriptionStart.size()), c.descriptionStart)
           << error.description();
+      // The stage has to agree with the text, so a caller can find the component without parsing.
+      EXPECT_EQ(error.stage(), c.stage) << c.file;
     }
   }
 }
